bench_ppf exits with a failure only for wrong output or a failed step, so a script cannot notice when `ppf a` has become much slower than the copy and fsync it is measured against. Add an option, `--max-apply-ratio X`, that sets the highest acceptable pair-by-pair median ratio. Exceeding it should give an exit status distinct from the existing failure, and a malformed limit should be refused before any work starts.

At its end, main returns `correct ? 0 : 1`, so the final status depends on `correct` alone and timing has no influence on it. A script that wants to catch a slower apply has to pick a ratio out of the printed text and compare it itself. The argument loop knows only `--runs`; any other argument is assigned to `dir`. Today `--max-apply-ratio 1.5` would therefore set `dir` first to the option name and then to `1.5`, and the benchmark would try to work in a folder of that name.

I add the limit as a second option in the same loop, with 0 meaning that no limit is set. The figure I compare is the median of `pairedRatios`, not the median apply time divided by the median copy time. The paired figure should be the steadier one on a shared machine, because each ratio sets an apply against a copy measured close to it in time. I limit only the apply, and the option name says so. Making a patch is probably timed without a copy paired to each run, so one limit for both would mix two different kinds of figure.

The exit status needs some care. A wrong image is a bug, while a high ratio may just be a busy machine, so a script should be able to tell them apart and perhaps retry only the second. An exceeded limit therefore returns 2, and an incorrect result still returns 1, even if the limit is exceeded as well. A median equal to the limit passes. I print both figures with three decimals, because with two a median of 1.504 against a limit of 1.5 would read as 1.50 being over 1.50.

Parsing is stricter than the `std::atoi` used for `--runs`, because a limit misread as 0 would silently switch the check off. `std::strtod` has to consume the whole value, and the result has to be greater than 0, which also rejects NaN. If the option comes last with no value, it is treated as having an empty one and is refused too, instead of falling through to `dir`. The refusal happens inside the loop, before the temporary folder is created, so nothing is left to clean up. For example, `--max-apply-ratio 1,5` now prints a message and exits with 1, whereas today `1,5` becomes the work folder.

Suppose the output is correct and the paired median is 1.62. Without the option, the status is 0 before and after, and no extra line is printed. With `--max-apply-ratio 1.5`, the new code reports 1.620 as over the limit of 1.500 and exits with 2; with a limit of 1.7 it exits with 0. A test should pin down the refused values, since those need no timing, and could use a very small and a very large limit to get statuses 2 and 0 reliably.

@@ -1,4 +1,5 @@
-// bench_ppf [--runs N] [work folder]: a 256 MiB image and a 200,000-record PPF3 patch (no undo, no
+// bench_ppf [--runs N] [--max-apply-ratio X] [work folder]:
+// a 256 MiB image and a 200,000-record PPF3 patch (no undo, no
 // block check) made by our own tool; prints the time and peak memory of `ppf a` and of `ppf c`
 // (making that patch again from the two images) next to `cp` of the same image in the same run:
 // to a new file, over an existing image (what the tool does: it replaces the image), and that
@@ -113,10 +114,22 @@
     std::string dir;
     bool own = false;
     int runs = 5;
+    // The highest median of ppf a / (cp over the image + fsync), taken pair by pair, that still
+    // passes; 0 sets no limit. Going over it exits with status 2, so that a slow apply can be
+    // told from a wrong result or a failed step (status 1).
+    double maxApplyRatio = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-apply-ratio") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxApplyRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(maxApplyRatio > 0)) {
+                std::fprintf(stderr, "--max-apply-ratio needs a number above 0, got '%s'\n", value);
+                return 1;
+            }
         } else {
             dir = arg;
         }
@@ -266,5 +279,14 @@
     unlink(modified.c_str());
     unlink(patch.c_str());
     if (own) rmdir(dir.c_str());
-    return correct ? 0 : 1;
-}
+    bool withinLimit = true;
+    if (maxApplyRatio > 0) {
+        const double applyRatio = zandrel::bench::medianOf(pairedRatios);
+        withinLimit = applyRatio <= maxApplyRatio;
+        std::printf("ppf a / (cp over the image + fsync) pair by pair: %.3f is %s %.3f\n",
+                    applyRatio, withinLimit ? "within the limit of" : "OVER the limit of",
+                    maxApplyRatio);
+    }
+    if (!correct) return 1;
+    return withinLimit ? 0 : 2;
+}
